A CacheList can be left half changed when work on one child fails. If the transform given to mapChildren or rewriteLeaves throws partway, the children before it are already replaced and the rest are not. If prepare or prepareArray throws on one child, the children before it stay prepared. setState writes the first children before it has read the sizes of the later ones. One layer then holds caches that no longer belong together. Wanted: a throwing transform leaves the list and its nested lists holding their old children, a failed prepare finalizes the children already prepared, and setState reads the sizes it needs before writing.

A CacheList stands for one layer, so its children only make sense as a set. Several of its methods nevertheless work on one child at a time and finish with that child before they look at the next one. If a later child fails, the earlier ones have already changed and nothing puts them back. I want to fix this where the list itself can do so, without changing what a successful call does.

The clearest case is mapChildren. Its loop assigns c = transform(c) directly into caches_, so each replacement is visible at once. rewriteLeaves does the same through caches_[i], with an index path added. Both recurse into nested lists, which are also changed in place. The transform is arbitrary code from the caller, and cache conversion goes through rewriteLeaves. KVCacheError is also the error type for conversions, so a transform that throws is an expected event.

Take a list with children A, B and C and a transform that succeeds for A and B but throws for C. Today the exception leaves mapChildren with the list holding A', B' and C. A caller that catches it cannot tell which children were converted, and a second attempt hands A' and B' to a transform that may expect the old kind. With the new code the same call throws the same exception, and the list still holds A, B and C.

The approach is to separate computing from storing. collectReplacements walks the tree depth-first, copies each list's vector of pointers, and puts the transformed leaves into that copy. It records one PendingChildren entry per list, nested ones included. Only when the whole walk has returned does replaceLeaves store the vectors through setCaches. Moving a vector of shared pointers into place does not throw, so once storing begins it reaches every list.

The obvious alternative is to keep the in-place loops and undo them in a catch block. That needs the old pointers of every nested list saved somewhere anyway, plus a second walk to put them back. Building the new vectors aside needs the same storage and has no undo path to get wrong. Another option is to copy() the list and transform the copy, but that duplicates cache contents and gives nested lists a new identity, whereas today the nested list objects are kept.

Nesting is the part that needs care. For the children A, a list holding B and C, and D, with rewriteLeaves called under path [4], the transform gets the paths [4, 0], [4, 1, 0], [4, 1, 1] and [4, 2], in that order, both today and with the new code. If D throws today, A, B and C are already replaced, the latter two inside the nested list. With the new code, the pending entry for the nested list is simply dropped, so neither list changes. The plain pointer in each entry is safe, because the parent's copied vector keeps the nested list alive.

Both public functions then become thin callers of one walk. mapChildren ignores the path and passes the child on, while rewriteLeaves wraps both in a KVCacheLeaf. Sharing the walk matters beyond tidiness, since two separate versions of the collect-then-store logic could drift apart. The signatures stay the same, so existing callers of rewriteLeaves compile and receive the same leaves.

There are some visible consequences. While the transforms run, the list still shows its old children, whereas today it shows a growing mixture. Old and new children also coexist until the walk ends, so the peak memory of a conversion rises by up to the size of the caches in one list. A list covers a single layer, so I accept that. If the very same nested list object appears twice in a tree, its leaves are now transformed twice from the originals and the second result is kept, where today the second visit transforms the first visit's results. A transform that alters a cache in place, instead of returning a new one, is beyond what this can undo.

Batch preparation has a similar problem. prepare and prepareArray call each child in turn, and if the third of three children throws, the first two stay prepared. withPreparedCache does not help, because it builds its finalizer only after its own loop of prepare calls has completed. An exception from the list therefore escapes before anyone is due to call finalize on it.

Here I cannot compute first and store later, because prepare changes the child directly. The interface does provide the counterpart, though: finalize closes what prepare opens, and withPreparedCache already calls it when the body throws. So prepareChildren counts the children whose hook has returned, and on an exception it finalizes exactly those, in child order, and rethrows. In the example the first two children are finalized and the third is not, since its prepare never completed. A nested list handles its own children in the same way before the outer list sees the exception. I assume that finalize itself does not throw, which withPreparedCache also relies on by calling it from a destructor.

setState mixes reading and writing in one loop. It asks a child for its state length, cuts that many arrays from the input, and writes them before it asks the next child. Calling state() builds a vector and may allocate more than that in some caches, so it can throw. With child sizes 2, 0 and 2 and four arrays, a failure while reading the third child today leaves the first child with arrays 0 and 1 and the third with its old content. With the new code every share is cut before the first write, so that failure leaves all three children as they were.

The rule for short input has to survive this. If the same list receives only three arrays, the first child takes arrays 0 and 1, and the third needs two but only one is left. Today the function returns at that point with the first child written. In the new version the loop breaks instead of returning, and the shares already cut are still handed out, so the first child gets the same two arrays. Turning a short list into an error or a no-op would contradict the documented behaviour that children it cannot fill stay as they are.

I deliberately stop short of undoing a child's own setState. If a child rejects its share, the children written before it keep their new arrays. Writing the old state back would probably lose settings that live in the meta state, and a partial restoration that looks complete is worse than a plain failure. Reading the sizes first removes the failures that the list itself can avoid.

Tests should pin the failure paths down first. One should use a nested list and a transform that throws on the last leaf, then check that every child pointer, inner and outer, is the one from before. Another needs a child whose prepare throws after two counting children, and expects one finalize call on each of those two and none on the thrower, for both prepare and prepareArray. For setState, a child whose state() throws should leave its earlier siblings unwritten, and the case of three arrays should still fill the first child. A successful rewriteLeaves should go on giving the same paths in the same order.

@@ -4,6 +4,9 @@
  * through the subscript. metaState records each child's class name and counts, so fromState can
  * cut the flat state and meta lists back into per-child pieces. It rebuilds each child through
  * restoreCacheFromMetaState and recurses for nested lists under a per-thread depth limit.
+ * Replacing children is all or nothing: the new children of every nested list are worked out first
+ * and stored only when no transform threw. A prepare that fails partway finalizes the children it
+ * had already prepared.
  */
 #include "Libraries/OrvaneCommon/KVCache/CacheList.h"
 
@@ -17,6 +20,57 @@
 
 namespace orvane {
 
+namespace {
+
+// The children one list will hold once a whole rewrite has succeeded.
+struct PendingChildren {
+  CacheList* list;
+  std::vector<std::shared_ptr<KVCache>> children;
+};
+
+// Runs replace(path, child) on every leaf below list, depth-first, and appends one entry for each
+// nested list and one for list itself. No list is changed here, so when replace throws they all
+// still hold their old children. path leads to list on entry and again on return.
+template <class Replace>
+void collectReplacements(CacheList& list, std::vector<int>& path, const Replace& replace,
+                         std::vector<PendingChildren>& pending) {
+  std::vector<std::shared_ptr<KVCache>> children = list.caches();
+  for (size_t i = 0; i < children.size(); ++i) {
+    // Example: under path [1], child 2 gets the path [1, 2].
+    path.push_back(static_cast<int>(i));
+    // A nested list object is kept, and its children get an entry of their own. The vector above
+    // keeps it alive for as long as that entry points at it.
+    if (auto nested = std::dynamic_pointer_cast<CacheList>(children[i])) collectReplacements(*nested, path, replace, pending);
+    else children[i] = replace(path, children[i]);
+    path.pop_back();
+  }
+  pending.push_back(PendingChildren{&list, std::move(children)});
+}
+
+// Replaces every leaf below root, or none of them when replace throws.
+template <class Replace>
+void replaceLeaves(CacheList& root, std::vector<int> path, const Replace& replace) {
+  std::vector<PendingChildren> pending;
+  collectReplacements(root, path, replace, pending);
+  // Moving a vector into place does not throw, so from here on every list gets its new children.
+  for (auto& entry : pending) entry.list->setCaches(std::move(entry.children));
+}
+
+// Calls hook on each child in order. When one throws, the children before it are finalized and the
+// exception goes on, because a caller whose prepare failed does not get as far as finalize().
+template <class Hook>
+void prepareChildren(const std::vector<std::shared_ptr<KVCache>>& children, const Hook& hook) {
+  size_t prepared = 0;
+  try {
+    for (; prepared < children.size(); ++prepared) hook(*children[prepared]);
+  } catch (...) {
+    for (size_t i = 0; i < prepared; ++i) children[i]->finalize();
+    throw;
+  }
+}
+
+}  // namespace
+
 CacheList::CacheList(std::vector<std::shared_ptr<KVCache>> caches) : caches_(std::move(caches)) {}
 
 const std::shared_ptr<KVCache>& CacheList::operator[](int i) const {
@@ -47,6 +101,9 @@
 }
 
 void CacheList::setState(std::vector<mx::array> state) {
+  // Every share is cut before the first child is written, because reading a child's state can
+  // throw.
+  std::vector<std::pair<KVCache*, std::vector<mx::array>>> shares;
   size_t at = 0;
   for (const auto& c : caches_) {
     // The split uses each child's current state length, so the list must already hold children
@@ -55,13 +112,14 @@
     const size_t n = c->state().size();
     if (n == 0) continue;  // an empty child takes nothing and stays as it is
     // at never passes state.size(), so the subtraction cannot wrap, and children before this one
-    // keep what they were given.
-    if (n > state.size() - at) return;  // nothing left to fill this child with
+    // still get the shares cut for them.
+    if (n > state.size() - at) break;  // nothing left to fill this child with
     std::vector<mx::array> part(std::make_move_iterator(state.begin() + static_cast<std::ptrdiff_t>(at)),
                                 std::make_move_iterator(state.begin() + static_cast<std::ptrdiff_t>(at + n)));
     at += n;
-    c->setState(std::move(part));
-  }
+    shares.emplace_back(c.get(), std::move(part));
+  }
+  for (auto& [child, share] : shares) child->setState(std::move(share));
 }
 
 std::vector<std::string> CacheList::metaState() const {
@@ -102,11 +160,11 @@
 }
 
 void CacheList::prepare(const std::optional<std::vector<int>>& lengths) {
-  for (const auto& c : caches_) c->prepare(lengths);
+  prepareChildren(caches_, [&](KVCache& c) { c.prepare(lengths); });
 }
 
 void CacheList::prepareArray(const std::optional<mx::array>& lengths) {
-  for (const auto& c : caches_) c->prepareArray(lengths);
+  prepareChildren(caches_, [&](KVCache& c) { c.prepareArray(lengths); });
 }
 
 void CacheList::finalize() {
@@ -114,21 +172,14 @@
 }
 
 void CacheList::mapChildren(const Transform& transform) {
-  for (auto& c : caches_) {
-    // A nested list object is kept and changed in place rather than passed to transform.
-    if (auto list = std::dynamic_pointer_cast<CacheList>(c)) list->mapChildren(transform);
-    else c = transform(c);
-  }
+  // The transform does not ask for the path, so it starts empty and is ignored.
+  replaceLeaves(*this, {}, [&](const std::vector<int>&, const std::shared_ptr<KVCache>& c) { return transform(c); });
 }
 
 void CacheList::rewriteLeaves(const std::vector<int>& path, const LeafTransform& transform) {
-  for (size_t i = 0; i < caches_.size(); ++i) {
-    std::vector<int> childPath = path;
-    // Example: under path [1], child 2 gets the path [1, 2].
-    childPath.push_back(static_cast<int>(i));
-    if (auto list = std::dynamic_pointer_cast<CacheList>(caches_[i])) list->rewriteLeaves(childPath, transform);
-    else caches_[i] = transform(KVCacheLeaf{std::move(childPath), caches_[i]});
-  }
+  replaceLeaves(*this, path, [&](const std::vector<int>& leafPath, const std::shared_ptr<KVCache>& c) {
+    return transform(KVCacheLeaf{leafPath, c});
+  });
 }
 
 namespace {
